When the focused widget is switched off while it has the keyboard focus, for example a button that makes itself non-interactable once Return has pressed it, the next Tab jumps to the first widget on the screen and Shift + Tab to the last. A player without a pointer loses their place and has to walk through the whole screen again. Tab and Shift + Tab should go on from where that widget still stands, to its neighbour in reading order. The switched-off widget must not be pressed by Return or take the focus again. A focused widget covered by a dialog should still make Tab start afresh.

Tab chooses its target from a list of widgets that a pointer could press at that moment. Candidates walks the draw list, finds the selectable each graphic belongs to, and skips it when IsInteractable is false. Process then looks for the focused object in that list with a find_if and steps from the position it gets.

The trouble comes from using one list for two questions. "Where may Tab go?" and "where is Tab now?" have the same answer as long as the focused widget stays pressable. Once it is switched off, it fails the IsInteractable test, so the search ends at order.end(), and the index becomes 0, or count - 1 with Shift. The focused object is still known and still on the screen, but its position in the order is lost.

This is easy to reach from the keyboard, because Return calls the click handlers of the focused widget and a handler may well switch its own button off. A mouse user does not notice, since the pointer stays where it was. A keyboard user is sent back to one end of the screen.

Take four buttons A, B, C and D in one row, at x 100, 200, 300 and 400, with C focused and then switched off. Under the present lines the list is A, B, D, and C is not found. Tab takes index 0 and lands on A, while Shift + Tab takes index 2 and lands on D. The neighbours a player expects are D for Tab and B for Shift + Tab.

The remedy is to let the walk keep one particular object even when it takes no input, namely the focused one. In the example the list becomes A, B, C, D with C at index 2. Tab computes (2 + 1) % 4 = 3, which is D, and Shift + Tab computes (2 + 3) % 4 = 1, which is B. The index arithmetic itself needs no change.

I considered leaving the list alone and comparing the focused widget's centre with the centres of the candidates afterwards. That would need a second version of the row rule, because the order is not a plain comparison of y and then x: a widget within half a widget's height of a row's first one belongs to that row. Sorting the focused widget together with the others uses the existing rule, and it also gives the same order as before the widget was switched off, provided nothing else has changed.

Remembering an index or a position at the time of focusing is the other option. An index goes stale as soon as widgets appear or disappear, and a stored position goes stale when the layout moves. The class already holds a reference to the focused object, and its position can be read when the key arrives, so no extra state is needed.

Candidates has to keep its meaning. The end-to-end tests call it without arguments and loop over what it returns, and its contract is the list of widgets Tab goes through now. I therefore move the walk into a file-local function, CollectWidgets, which takes the object to keep, and turn the sorting into another one, ReadingOrder. Candidates passes null, which matches no object, so a selectable that is not interactable is still skipped there. Only Process passes the focused object.

The exemption covers the interactable test and nothing else. The focused widget must still have a graphic in the draw list, a canvas for ScreenCentre, and a hit at its centre on itself or on something below it. A widget under a dialog fails the hit test because the dialog is hit instead, so it is missing from the list and Tab starts at the first widget of what is on top. The same holds for a widget that is no longer drawn. In those cases the old place means little, and starting afresh is the right behaviour.

A widget can also count as not interactable because a CanvasGroup above it says so. I treat that in the same way: if it is still drawn and still hit, its place on the screen is real, and going on from it is more useful than jumping to one end. If the group also stops blocking raycasts, the hit test no longer finds the widget, and Tab starts afresh as it does today.

Keeping a switched-off widget in the list means that the list can now contain something that must not be focused. Only the focused widget can be in that position, because all the others had to pass IsInteractable. A step of one from it reaches a different entry whenever there are at least two. When it is the single entry, (0 + 1) % 1 is 0 and the step returns to it. So Process checks the chosen widget before calling Focus, and calls Clear when it takes no input. Today the list would be empty in that situation, and the guard that an empty list needs before the modulo probably clears the focus too, so the result should be the same.

Return needs the matching care. Its guard is at == order.end(), which today also catches a widget that has been switched off, because such a widget is missing from the list. With the new list the search would succeed and the guard would let the click through. The condition therefore has to ask for IsInteractable as well, so that Return on a switched-off widget still clears the focus and sends no click. Without that second condition the change would introduce a new fault while mending the old one.

The comments have to follow. The one above the list in Process says that a widget that went away or lies under a dialog loses the focus, and it should now separate those cases from a widget that is merely switched off. The overview at the top says that gone or covered widgets drop out, which stays true, but it should mention the one entry that is kept. The comment on the sorting still describes what happens and can stay as it is.

A test should put four buttons in a row, focus the third, switch it off and check that Tab focuses the fourth, then repeat with Shift + Tab and expect the second. It should check that Return on the switched-off button clicks nothing and leaves focused() null, and that Tab clears the focus when that button is the only widget. A case with a dialog over the focused widget should still land on the first widget of the dialog. Finally, Candidates should not list the switched-off button even while it is focused, which pins down that the exemption stays inside Process.

@@ -1,7 +1,9 @@
 /*
  * Turns Tab and Return into focus moves and synthetic clicks. The candidate list is rebuilt from
  * the canvas draw list when one of these keys needs it, so widgets that have gone or been covered
- * drop out without any bookkeeping. What lasts between frames is the focused object, its mark and
+ * drop out without any bookkeeping. A focused widget that has merely been switched off stays in
+ * the list as the place Tab goes on from, though it can be neither pressed nor focused again.
+ * What lasts between frames is the focused object, its mark and
  * the Return flag; Focus begins with Clear, so an old mark is removed before a new one is made.
  * ScreenCentre gives the point used for the hit test, the ordering and the click.
  */
@@ -31,6 +33,45 @@
     if (o == ancestor) return true;
   }
   return false;
+}
+
+// A widget on the screen, with what its place in the reading order depends on.
+struct Found {
+  Selectable* selectable;
+  Vector2 centre;
+  float height;
+};
+
+// The selectable a drawn graphic belongs to: on its object or above it; null when there is none.
+Selectable* SelectableOf(const Graphic& graphic) {
+  for (const GameObject* o = &graphic.gameObject(); o != nullptr; o = o->parent()) {
+    if (auto* selectable = o->GetComponent<Selectable>()) return selectable;
+  }
+  return nullptr;
+}
+
+// The widgets a pointer could press now, in draw order. The object `place` (may be null) is listed
+// even when it takes no input any more, provided that it is still drawn and hit at its centre.
+std::vector<Found> CollectWidgets(const GameObject* place) {
+  std::vector<Found> found;
+  for (const Canvas::DrawItem& item : Canvas::DrawList()) {
+    Selectable* selectable = SelectableOf(*item.graphic);
+    if (selectable == nullptr) continue;
+    const GameObject& object = selectable->gameObject();
+    if (!selectable->IsInteractable() && &object != place) continue;
+    // A widget often draws several graphics, such as a background and a label; it is listed once.
+    if (std::any_of(found.begin(), found.end(),
+                    [&](const Found& f) { return f.selectable == selectable; }))
+      continue;
+    Found f{selectable, {}, 0};
+    if (!KeyboardFocus::ScreenCentre(object, f.centre, &f.height)) continue;
+    // The hit may be a child of the widget, such as its label, hence the ancestor test rather than
+    // equality.
+    const GameObject* hit = EventSystem::Raycast(f.centre).gameObject.get();
+    if (hit == nullptr || !IsAncestorOrSelf(&object, hit)) continue;  // covered, or off screen
+    found.push_back(f);
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,33 +97,10 @@
   return true;
 }
 
-std::vector<Selectable*> KeyboardFocus::Candidates() {
-  struct Found {
-    Selectable* selectable;
-    Vector2 centre;
-    float height;
-  };
-  std::vector<Found> found;
-  for (const Canvas::DrawItem& item : Canvas::DrawList()) {
-    // The selectable a drawn graphic belongs to: on its object or above it.
-    Selectable* selectable = nullptr;
-    for (GameObject* o = &item.graphic->gameObject(); selectable == nullptr && o != nullptr;
-         o = o->parent()) {
-      selectable = o->GetComponent<Selectable>();
-    }
-    if (selectable == nullptr || !selectable->IsInteractable()) continue;
-    // A widget often draws several graphics, such as a background and a label; it is listed once.
-    if (std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.selectable == selectable; }))
-      continue;
-    Found f{selectable, {}, 0};
-    if (!ScreenCentre(selectable->gameObject(), f.centre, &f.height)) continue;
-    // The hit may be a child of the widget, such as its label, hence the ancestor test rather than
-    // equality.
-    const GameObject* hit = EventSystem::Raycast(f.centre).gameObject.get();
-    if (hit == nullptr || !IsAncestorOrSelf(&selectable->gameObject(), hit))
-      continue;  // covered, or off screen
-    found.push_back(f);
-  }
+namespace {
+
+// The collected widgets in the order Tab goes through them.
+std::vector<Selectable*> ReadingOrder(std::vector<Found> found) {
   // Reading order: rows from the top (screen y grows upwards), then left to right within a row; a
   // widget whose centre is within half a widget's height of a row's first one is in that row.
   std::sort(found.begin(), found.end(),
@@ -106,6 +124,13 @@
   return order;
 }
 
+}  // namespace
+
+// No place to keep here: only what can be pressed now is a candidate.
+std::vector<Selectable*> KeyboardFocus::Candidates() {
+  return ReadingOrder(CollectWidgets(nullptr));
+}
+
 // Leaves the event system's selection as it is; only the mark and the reference to the widget go.
 void KeyboardFocus::Clear() {
   if (GameObject* mark = mark_.get()) {
@@ -144,10 +169,12 @@
     if (focused_) Clear();
     return;
   }
-  // A widget that went away, or under a dialog, loses the focus.
+  // A focused widget that went away, or is under a dialog, is not in the list and loses the focus.
+  // One that is only switched off is in it, so that Tab goes on from its place; it is the one entry
+  // that may not be interactable, which both keys check before they use an entry.
   const std::vector<Selectable*> order =
       Input::GetKeyDown(Key::Tab) || (focused_ && Input::GetKeyDown(Key::Return))
-          ? Candidates()
+          ? ReadingOrder(CollectWidgets(focused_.get()))
           : std::vector<Selectable*>{};
   auto at = std::find_if(order.begin(), order.end(),
                          [&](const Selectable* s) { return focused_ && &s->gameObject() == focused_.get(); });
@@ -164,12 +191,20 @@
     std::ptrdiff_t index = at == order.end()
                                ? (Input::GetKey(Key::Shift) ? count - 1 : 0)
                                : (at - order.begin() + (Input::GetKey(Key::Shift) ? count - 1 : 1)) % count;
-    Focus(order[static_cast<size_t>(index)]);
+    Selectable* next = order[static_cast<size_t>(index)];
+    // A step comes back to the switched-off widget only when it is alone in the list; then there is
+    // nothing to focus.
+    if (!next->IsInteractable()) {
+      Clear();
+      return;
+    }
+    Focus(next);
     return;
   }
   if (focused_ && Input::GetKeyDown(Key::Return)) {
-    // The focused widget is no longer one a pointer could press, so Return must not click it.
-    if (at == order.end()) {
+    // The focused widget is no longer one a pointer could press (gone, covered or switched off), so
+    // Return must not click it.
+    if (at == order.end() || !(*at)->IsInteractable()) {
       Clear();
       return;
     }
